When a check fails in some of the table-driven control display tests, the output does not say which case failed. The ring index test and the edited-label test give two different cases the same trace. The held-Boolean test gives three cases the same trace, and the slide housing test has no trace for its steps. Make failures in these four tests say in words which case or step was running, so that whoever reads a log can go straight to the broken behaviour. The inputs and expected results of the cases must stay as they are.

These tests walk a table of cases and rely on SCOPED_TRACE to tell one iteration from the next. A failing EXPECT in such a loop reports the same source line for any row, so the trace is what has to identify the row. In three of the loops the trace is a single field of the row, and that field repeats between rows. In the slide loop there is no trace at all, so a failure there gives the line of the check and the values compared, but does not name the step.

The ring table shows the problem best. The rows {kTDI32, 70000, 65535} and {kTDDBL, 70000, 65535} both trace as 70000, and both expect index 65535. If RingIndexOf answers wrongly for one of them, the log shows the same trace and the same expected value as it would for the other. Yet the type code is the very thing this test is about. With a description in the row, the first traces as "an I32 of 70000" and the second as "a DBL of 70000".

The Boolean table is worse, because it traces the expected state and three of its six rows expect state 1: not held without transitions, not held with transitions, and held without transitions. They are different rules, and a trace of 1 covers them all. The label table traces the given text, and "c" is given twice: once where the label refuses it and keeps "b", and once where it is allowed and "c" is shown. Those two rows have opposite outcomes, so a reader who picks the wrong one looks at the wrong rule.

I give each row a leading `what` string and trace that. One alternative is to stream all the fields into the trace, but that prints type codes, flags and bare true or false values, which the reader must match against the table by hand. Another is to trace the row's position, which means counting rows and goes stale in old logs as soon as a row is inserted. A short phrase stays readable by itself, and it also documents the table in the source, where a row such as {true, true, false, "c", "b"} says little on its own.

The phrases must not lose what the old traces gave. For the ring rows I therefore keep the number and put the type in front of it, so "an I16 of -5" still carries the value. For the Booleans the expected state leaves the trace, but it stays in the row, and the check on the recorded states probably prints it when it fails. For the labels the given character leaves the trace too; the phrase says whether the label is the focus text, whether it refuses and whether the display is allowed, which is what separates the rows.

The slide steps need a little more care, because they depend on their order. The first two rows have identical flags, 0 and 0, and differ only in what they expect: the housing drawn twice beside the arrow, then the arrow alone, since the image already exists. No field of the input could tell them apart, so the phrases name the stage: "the first draw" and "repaired from the image". The third is the step where the slide asks for its image again, and the fourth is the one where the housing carries kFlagNoDrawInPlace. The trace goes at the top of the loop body, so that it covers whatever the step does.

The inputs and expectations keep their values and their order, so the tests check exactly what they check today. The strings are literals, so they outlive the loops. SCOPED_TRACE already takes a const char* in the label test, so nothing new is needed from the test library. Putting `what` first means that every initializer in the four tables has to carry it, and I put one row on each line so that the phrases line up and a later row is easy to add.

There is no behaviour here for a new check to pin down. The useful confirmation is to make an expected value wrong locally, for example the index of the DBL row with 70000, and to see that the failure names that row and not its I32 neighbour. The same trial on the second slide step should name the repair and not the first draw. Other loops in these tests may trace a bare number as well, but where that number differs from row to row it still finds the row, so I leave them alone.

@@ -117,13 +117,18 @@
 // signed integer the first, anything past 65535 no item.
 TEST_F(CtrlDisplay, RingIndexesByType) {
   struct Case {
+    const char* what;
     int32 code;
     float64 value;
     int32 index;
-  } cases[] = {{kTDDBL, -1.0, 65535}, {kTDI32, -1, 0}, {kTDI32, 70000, 65535}, {kTDDBL, 70000, 65535},
-               {kTDU16, 3, 3},        {kTDI16, -5, 0}};
+  } cases[] = {{"a DBL of -1", kTDDBL, -1.0, 65535},
+               {"an I32 of -1", kTDI32, -1, 0},
+               {"an I32 of 70000", kTDI32, 70000, 65535},
+               {"a DBL of 70000", kTDDBL, 70000, 65535},
+               {"a U16 of 3", kTDU16, 3, 3},
+               {"an I16 of -5", kTDI16, -5, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.what);
     uChar data[16] = {};
     ConvertNum(kTDDBL, &c.value, c.code, data);
     EXPECT_EQ(ctrl::RingIndexOf(c.code, data), c.index);
@@ -195,13 +200,18 @@
   Obj(kClsMultiCosmetic, boolean, 21);
   const SlotPatch shown(kClsMultiCosmetic, kMsgODisplayVal, &RecordShown);
   struct Case {
+    const char* what;
     bool transitions, held;
     uChar value;
     int32 state;
-  } cases[] = {{false, false, 1, 1}, {false, false, 0, 0}, {true, false, 1, 1},
-               {true, true, 1, 2},   {true, true, 0, 3},   {false, true, 1, 1}};
+  } cases[] = {{"on, not held, without transitions", false, false, 1, 1},
+               {"off, not held, without transitions", false, false, 0, 0},
+               {"on, not held, with transitions", true, false, 1, 1},
+               {"on, held, with transitions", true, true, 1, 2},
+               {"off, held, with transitions", true, true, 0, 3},
+               {"on, held, without transitions", false, true, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.state));
+    SCOPED_TRACE(c.what);
     SetW(boolean, 0, c.transitions ? int32(ctrl::kFlagTracksTransitions) : 0);
     SetTrackObject(c.held ? panel_ : nullptr, c.held ? boolean : 0, nullptr, nullptr, 1);
     TrackState(c.held ? 1 : 0, nullptr, 1);
@@ -257,14 +267,16 @@
   const SlotPatch drawn(kClsCosmetic, kMsgODraw, &PaintRed);
   const float64 v = 1;
   struct Step {
+    const char* what;
     uInt32 slideFlags, housingFlags;
     std::vector<int32> drawn;  // the housing twice: into the image and to the screen
     bool cached;
-  } steps[] = {{0, 0, {arrow, housing, housing}, true},
-               {0, 0, {arrow}, true},
-               {ctrl::kFlagRedrawImage, 0, {arrow, housing, housing}, true},
-               {0, ctrl::kFlagNoDrawInPlace, {arrow, housing}, false}};
+  } steps[] = {{"the first draw", 0, 0, {arrow, housing, housing}, true},
+               {"repaired from the image", 0, 0, {arrow}, true},
+               {"the image asked for again", ctrl::kFlagRedrawImage, 0, {arrow, housing, housing}, true},
+               {"the housing not drawn in place", 0, ctrl::kFlagNoDrawInPlace, {arrow, housing}, false}};
   for (const Step& st : steps) {
+    SCOPED_TRACE(st.what);
     SetW(slide, 0, int32(st.slideFlags));
     SetW(housing, 0, int32(st.housingFlags));
     PlatSurfaceClear(Surface(), 0xFFFFFF);
@@ -308,15 +320,16 @@
   SetPartText(panel_, label, reinterpret_cast<const uChar*>("a"), 1, 0, 0);
   const int32 ext = int32(OHWord(panel_, kOHExtension));
   struct Case {
+    const char* what;
     bool focus, refuses, allowed;
     const char* given;
     const char* shown;
-  } cases[] = {{false, true, false, "b", "b"},
-               {true, true, false, "c", "b"},
-               {true, true, true, "c", "c"},
-               {true, false, false, "d", "d"}};
+  } cases[] = {{"not the focus text", false, true, false, "b", "b"},
+               {"the focus text, refusing", true, true, false, "c", "b"},
+               {"the focus text, refusing but allowed", true, true, true, "c", "c"},
+               {"the focus text, not refusing", true, false, false, "d", "d"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(c.what);
     SetW(label, 0, c.refuses ? int32(ctrl::kFlagFocusRefuses) : 0);
     PutNative32(*panel_ + ext + kHeapExtKeyFocus, c.focus ? uInt32(label) : 0);
     PutNative32(*panel_ + ext + kHeapExtFocusText, uInt32(uintptr_t(PartTextRecord(panel_, label))));
